The unload test checks that TKorvane is gone without ever registering it, so a leftover class would go unnoticed. Check unloading with the class registered, including its palette entry, and that undoing one of two loads of QUENDEL takes nothing away.

The unload test ends by expecting GetClass("TKorvane") to be nullptr, with the message that the class went with the package. Nothing in the test calls RegisterPackage first, and it is the package's Register entry, run by RegisterPackage, that puts the class on the palette and makes it known by name. Loading probably registers no class by itself, so GetClass most likely gives nullptr both before and after the unloading. If UnloadPackage left a registered class behind, pointing into a closed library, this check would still pass.

I register the package in that same test, right after the check that its module is registered, and assert that GetClass("TKorvane") is not nullptr. The later nullptr then records a real change. The registration comes before Log.clear(), so the expected list of finalizations starts from an empty log as before. I also expect PaletteClasses("Specials") to be empty after the unloading, because a palette entry holds a class pointer and would dangle in the same way. A separate test for this would repeat the unloading and leave the weak check where it is.

The other half is when the unloading happens. Packages.h says that loads are counted and that UnloadPackage undoes one LoadPackage, so a host that loads QUENDEL twice and unloads it once must keep it. The new test registers the package, clears the log, loads it a second time and unloads it once. The second load must return the same module, and the log must stay empty: an entry "+Quendel" would mean a repeated initialization, and "-Quendel" a finalization that comes too early. The module, the class and the one entry on Specials must all still be there.

Module stays set in the new test, so the fixture's TearDown should undo the remaining load. I assert the equality of the two handles, because the checks after it make no sense for a different module. With an UnloadPackage that forgot to drop classes, the unload test passes under the present lines and fails under the new ones, because GetClass then still returns the registered class.

@@ -77,6 +77,10 @@
   expected.push_back("+Quendel");
   EXPECT_EQ(Log, expected);
   EXPECT_TRUE(IsModuleRegistered(Module));
+  // Without the registration the class would be missing after the unloading in any case, and the
+  // last checks below would say nothing.
+  RegisterPackage(Module);
+  ASSERT_NE(GetClass("TKorvane"), nullptr);
 
   Log.clear();
   // Module is zeroed before the unloading so that TearDown does not unload a second time. The
@@ -89,6 +93,20 @@
   EXPECT_EQ(Log, expected);
   EXPECT_FALSE(IsModuleRegistered(module));
   EXPECT_EQ(GetClass("TKorvane"), nullptr) << "the class went with the package";
+  EXPECT_TRUE(PaletteClasses("Specials").empty()) << "and so did its palette entry";
+}
+
+TEST_F(QuendelPackage, StaysRegisteredWhenOneOfTwoLoadsIsUndone) {
+  RegisterPackage(Module);
+  Log.clear();
+  // Loads are counted: the second gives the same module and initializes nothing again, and undoing
+  // it finalizes nothing. TearDown undoes the first.
+  ASSERT_EQ(LoadPackage("QUENDEL"), Module);
+  UnloadPackage(Module);
+  EXPECT_EQ(Log, std::vector<std::string>());
+  EXPECT_TRUE(IsModuleRegistered(Module));
+  EXPECT_NE(GetClass("TKorvane"), nullptr);
+  EXPECT_EQ(PaletteClasses("Specials").size(), 1u);
 }
 
 TEST_F(QuendelPackage, RegisterPutsExactlyTKorvaneOnSpecialsWithItsPicture) {
